Several tests of the picture list pane can pass although the behaviour they describe is broken. The row text test passes with no row in the list, or with a row painted out to the widget's edge. The check that no menu opens looks before a late menu could appear. The scroll bar check after Clear starts from a bar already at 0, and the flip cases cannot tell whether the list entry was re-read. A picture missing from the generated list also goes unnoticed. These checks should fail when the behaviour is wrong, and all existing checks must remain.

The common fault is a check whose expected result already holds before the action, or holds whatever the action does. Such a check reads like coverage but protects nothing. I want each of these tests to start from a state in which the wrong behaviour gives a different answer. The program itself needs no change, so every sharpened check has to hold for the pane as it works today.

The first case is the shared setup in fill(). It verifies result.selectionStarted, which says only that the list now shows its first entry. If AddFiles takes nine of ten pictures, selectionStarted is still true and the test continues with a shorter list. AddResult also carries added, the number of files taken, so comparing that with count closes the hole. A click meant for empty background is then known to fall below a complete list, not in place of a lost picture.

fill() also ignores what LoadPreview(-1) returns. The pane documents that it returns false when the picture does not load, and the tests take a loaded preview as their starting point. Verifying the return value puts the failure where the cause is. A failed check leaves only fill(), as the existing QVERIFY does, but the test is still marked as failed.

rowTextsStayInsideTheRowFrame has two ways to pass wrongly. The test calls setSelection and grabs the widget without asking whether a row exists. With no entry, setSelection drops index 0, because it discards indices that are no entry, and the strip at the right edge is plain background. Both data rows would then pass with no text painted at all. Checking that EntryCount() is 1 before the selection is set rules this out.

The second way lies in the reference colour, which the test reads from the same image at (432, 30). That pixel belongs to the strip under test, so it can only prove that the strip has one colour. Suppose a selected row's blue, (50, 50, 250), ran out to the last column. Under the present lines background becomes (50, 50, 250), every pixel from x = 431 to 432 equals it, and the test passes.

With a fixed reference of (215, 215, 215) the same image fails at the first pixel looked at, (431, 6). That grey is the list's background, the value the painting tests already expect around the rows and in an empty list. I considered sampling another pixel of the image, but any sample shares the weakness of trusting the picture being judged. The loop bounds can stay as they are, because their reasoning about the outline does not depend on the reference.

The right-click test is inconsistent about time. For the click on a row it uses QTRY_VERIFY, which allows the menu to appear a little later. For the click at onRow(4) it checks isVisible() immediately. If a faulty release there queued the menu, the present check would run before the event loop, see false and pass, and the menu would open after the test had finished looking.

Retrying does not help a negative check, since QTRY_VERIFY succeeds at the first moment the condition is true, which is at once. The event loop has to run for a while first, and qWait(100) does that. I also want a QSignalSpy on aboutToShow, created after the first menu is hidden, so its count starts at 0. It catches a menu that opens and closes again within the wait, which isVisible() alone would miss. The cost is a tenth of a second in one test.

In menuCommandsReachTheList the comment says that Clear returns the scroll bar to 0, yet nothing in that test scrolls. Four rows make a paint box of 4 * 58 + 5 = 237 pixels in a view of 236, so there is just one pixel to scroll, and the bar stands at 0 before the command. The QCOMPARE would pass if Clear forgot the offset entirely.

Simply filling that test with more pictures would disturb its other expectations. RemoveSelected selects the entry at the old current index, so with ten pictures and {1, 3} removed the selection would be row 3, not row 1. A separate test is cleaner. Ten rows give 585 pixels and a range of 349, so scrollListBy(100) puts both the bar and the model at 100. After Clear both must be 0, where a forgotten offset would leave the model at 100. The old check can stay, with its comment corrected.

The turn test has a similar blind spot. It compares file_list_size(0) with the expected text and claims that this shows the entry was refreshed. For "Rotate CW" the text goes from "3 x 2" to "2 x 3", so the claim holds. For "Flip Vertical" it is "3 x 2" both before and after, so an entry that was never re-read passes just as well. Two of the four commands are therefore not covered by the claim.

The thumbnail settles it for every command, because RefreshSelected re-reads it with the size text, and the source picture gives each of its six pixels its own colour. I take a copy before the command, as Thumbnails() returns a reference into the entry, and require the later one to differ. Comparing exact thumbnail pixels would tie the test to how thumbnails are scaled, while the exact orientation is already checked on the file. Inequality is the right strength here.

The new Clear test needs a menu item by its caption, and two tests already carry their own lookup. The lambda in menuCommandsReachTheList does nothing for an unknown caption, so a mistyped name surfaces later as a wrong selection or count. The turn test is stricter and verifies both that the item exists and that it is enabled. I would move the strict version into one helper beside fill() and use it in all three tests. The helper's checks return only from the helper, but a missing command still cannot pass.

What remains is to make sure that nothing is loosened. The checks for a found and enabled item move into the helper, and the selection, entry, preview and command counts stay as they are. The new expectations rest on documented behaviour: added counts the files taken, Clear resets the offset, and a refresh replaces the thumbnail. The one I would watch on the first run is the fixed grey at the right edge, which follows from the stated rule that only background shows there.

@@ -76,11 +76,29 @@
         // A failing QVERIFY returns from fill() only; the test that called it is marked as failed
         // but goes on running.
         QVERIFY(result.selectionStarted);
+        // A picture left out would shorten the list unnoticed, and a click meant for the empty
+        // space below the rows would no longer prove anything.
+        QCOMPARE(result.added, count);
         // The list does not refresh the pane by itself when it is changed directly, so the preview
         // and the rows are brought up to date by hand. Tests that call list() themselves do the
         // same before they grab pixels.
-        m_pane->LoadPreview(-1);
+        QVERIFY(m_pane->LoadPreview(-1));
         m_pane->repaintList();
+    }
+
+    // Runs the context menu's item with this caption. A caption that no item has fails the test
+    // here, and so does a disabled item: triggering it does nothing, which would otherwise look
+    // like a command that failed. As in fill(), a failing check returns from this function only.
+    void triggerMenuItem(const QString& caption) {
+        QAction* found = nullptr;
+        for (QAction* action : browser()->PopupMenu1()->actions()) {
+            if (action->text() == caption) {
+                found = action;
+            }
+        }
+        QVERIFY2(found, qPrintable("no menu item " + caption));
+        QVERIFY2(found->isEnabled(), qPrintable("disabled menu item " + caption));
+        found->trigger();
     }
 
     // A drag is a move with the left button held: the changed button is NoButton, as for every
@@ -259,14 +277,17 @@
         savePicture(picture, path, {});
         NoProgress progress;
         list().AddFiles({path}, progress);
+        // Without a row there is no text that could leave its frame, and the strip checked below
+        // would be empty whatever the painting does.
+        QCOMPARE(list().EntryCount(), 1);
         // Set explicitly because adding the file has already selected it, and the plain case needs
         // an empty selection.
         list().setSelection(selected ? std::vector<int>{0} : std::vector<int>{});
         m_pane->repaintList();
         const QImage shot = browser()->grab().toImage();
-        // The widget is 433 pixels wide, so x = 432 is its last column, outside the row's frame in
-        // both cases.
-        const QRgb background = shot.pixel(432, 30);
+        // The list's own grey, written out instead of read from the shot: a pixel of the strip
+        // would take on the colour of whatever was painted over it and so match its neighbours.
+        const QRgb background = qRgb(215, 215, 215);
         for (int y = 6; y < 56; ++y) {
             // A selected row's outline reaches two pixels further out than a plain one's, so the
             // strip that must stay empty starts at 431 instead of 429.
@@ -304,38 +325,48 @@
         // one.
         QTRY_VERIFY(browser()->PopupMenu1()->isVisible());
         browser()->PopupMenu1()->hide();
+        QSignalSpy opened(browser()->PopupMenu1(), &QMenu::aboutToShow);
         QTest::mouseClick(browser(), Qt::RightButton, Qt::NoModifier, onRow(4));
+        // A menu that opens late is not there yet right after the click, so the event loop gets
+        // time to run first. The spy also catches a menu that has closed again by then.
+        QTest::qWait(100);
+        QCOMPARE(opened.count(), 0);
         QVERIFY(!browser()->PopupMenu1()->isVisible());
     }
 
     void menuCommandsReachTheList() {
         fill(4);
         QSignalSpy done(m_pane, &ImageListPane::menuCommandDone);
-        QMenu* menu = browser()->PopupMenu1();
-        // An unknown caption triggers nothing and reports nothing; the count of three finished
-        // commands at the end would reveal it.
-        auto trigger = [menu](const QString& caption) {
-            for (QAction* action : menu->actions()) {
-                if (action->text() == caption) {
-                    action->trigger();
-                }
-            }
-        };
-        trigger("Select All");
+        triggerMenuItem("Select All");
         QCOMPARE(list().Selection(), (std::vector<int>{0, 1, 2, 3}));
         list().setSelection({1, 3});
-        trigger("Remove");
+        triggerMenuItem("Remove");
         QCOMPARE(list().EntryCount(), 2);
         // Removing rows 1 and 3 leaves the former rows 0 and 2. The selection is then row 1, the
         // last one left, rather than empty.
         QCOMPARE(list().Selection(), std::vector<int>{1});
-        trigger("Clear");
-        // Clearing also resets what depended on the entries: the preview is hidden and the scroll
-        // bar returns to 0.
+        triggerMenuItem("Clear");
+        // Clearing also hides the preview, which depended on the entries. Nothing has scrolled
+        // the list here, so the bar only has to stay at 0; the next test moves it first.
         QCOMPARE(list().EntryCount(), 0);
         QVERIFY(m_pane->Image1()->isHidden());
         QCOMPARE(m_pane->s_scroll()->value(), 0);
         QCOMPARE(done.count(), 3);
+    }
+
+    // Ten rows are higher than the view, so the list can be moved away from its top before it is
+    // cleared. Both the bar and the model have to forget the offset.
+    void clearingAScrolledListReturnsToTheTop() {
+        fill(10);
+        QVERIFY(m_pane->Image1()->isVisible());
+        m_pane->scrollListBy(100);
+        QCOMPARE(m_pane->s_scroll()->value(), 100);
+        QCOMPARE(browser()->model().scroll(), 100);
+        triggerMenuItem("Clear");
+        QCOMPARE(list().EntryCount(), 0);
+        QVERIFY(m_pane->Image1()->isHidden());
+        QCOMPARE(m_pane->s_scroll()->value(), 0);
+        QCOMPARE(browser()->model().scroll(), 0);
     }
 
     // Each turn item runs the command of the control in its row, as the control's
@@ -381,17 +412,10 @@
         NoProgress progress;
         list().AddFiles({path}, progress);
         QSignalSpy done(m_pane, &ImageListPane::menuCommandDone);
-        QAction* found = nullptr;
-        for (QAction* action : browser()->PopupMenu1()->actions()) {
-            if (action->text() == caption) {
-                found = action;
-            }
-        }
-        QVERIFY(found);
-        // Triggering a disabled action does nothing, so this is checked first to tell a disabled
-        // item from a command that failed.
-        QVERIFY(found->isEnabled());
-        found->trigger();
+        QCOMPARE(list().EntryCount(), 1);
+        // A copy, because the command replaces the thumbnail inside the entry.
+        const FastBitmap thumbnailBefore = list().Thumbnails(0);
+        triggerMenuItem(caption);
         QCOMPARE(done.count(), 1);
         const Picture turned = loadPicture(path);
         QCOMPARE(QSize(turned.width(), turned.height()), size);
@@ -399,9 +423,11 @@
         QVERIFY(lumigraf::test::pixelAt(turned.color, size.width() - 1, 0) == colour(topRightFrom));
         const std::string sizeText =
             std::to_string(size.width()) + " x " + std::to_string(size.height());
-        // The file was read back above; this shows that the list entry was refreshed too, for
-        // example from "3 x 2" to "2 x 3".
+        // The file was read back above; this shows that the list entry was refreshed too. The size
+        // tells it only for the quarter turns, from "3 x 2" to "2 x 3". The flips keep "3 x 2",
+        // but each of the four commands moves the colours and so changes the thumbnail.
         QCOMPARE(list().file_list_size(0), sizeText);
+        QVERIFY(!(list().Thumbnails(0) == thumbnailBefore));
         QVERIFY(m_messages.empty());
     }
 
